The pickup tests check that collecting a book leaves a save file behind, but they don't look at what is in it. A save written without the new book would pass, and the player would lose that book on the next load. Please have the tests confirm that the saved game holds exactly the books owned, for a single book, for a book collected twice and for all five collected one after another. Also confirm that a potion drunk after a save leaves the saved file as it was. The game itself should not change.

The weak spot is the check on the save in the loop over kinds 1 to 5. After `collect_pickup(pickup_of(kind))` the test looks at `inventory.books[slot].owned`, and then only at `file_exists(SAVE_FILE_NAME)`. The first check covers memory and the second covers a file name. Nothing ties the two together, although keeping the new book is the reason for saving at that moment.

Take kind 4 as an example. Suppose `collect_pickup` called the save first and set the owned flag afterwards. Slot 3 would be owned in memory, the file would exist, and the present ownership and file checks would both pass, while the file on disk would hold no book. With the contents compared, the file lacks the flag for slot 3 and the expected bytes have it, so the test fails as it should.

To compare contents I need expected bytes. `records_to_save()` is declared as the list that `save_game` writes, and the object list is documented as written whole with the same layout in memory and on disk. So the expected file is that list's bytes. A small helper, `save_bytes_with`, puts a given `Inventory` in place, asks for the list, restores the real inventory and returns the bytes. The expectation then comes from books that the test chooses, not from whatever the pickup left behind.

The alternative is to read a flag at a fixed byte offset of the progress record, with the fixture's `get_i32` or directly. The record does have five `extra` bytes, which probably hold the five flags, but these tests are about what collecting does. An offset here would tie them to a layout that the save's own tests should pin down. Working from `records_to_save()` keeps that knowledge out of this file.

That choice has one weakness. If `records_to_save()` itself dropped the books, the file and the expectation would be wrong in the same way and would still agree. For that reason I also take the bytes for the world without the new book before collecting it, and require the saved file to differ from them. The equality shows that the right books were saved, and the difference shows that the new book leaves a mark in the file at all. I take those bytes before the pickup because saving also writes the live world back into `objects`, and I want the comparison to start from the list as it was.

The loop resets `inventory` before every kind, so it can never show that a second book keeps the first. A separate test collects kinds 3, 1, 5, 2 and 4 with nothing cleared in between. After kind 3 only slot 2 should be owned, and after kind 1 slots 0 and 2 should be. At each step both memory and the file must match that growing set. The order differs from slot order on purpose, so that code which filled the next free slot would not pass by luck.

For a book collected twice, the test already deletes the file and sees it return, and it compares the inventories with `memcmp`. I keep both checks and also remember the first file's bytes. Nothing in the test moves the player or changes its health between the two pickups, so the second save should be byte for byte the same as the first. This catches a second save that is shorter or lacks the book, which its mere existence cannot show.

The potion case needs a save that already exists. The present potion test ends by checking that no file was created, which says nothing about a file that was there before. The new case collects the fire book, keeps the file's bytes, sets health to 0.5 and drinks a potion. Health must become `0.5f + 0.1f`, slot 0 must stay owned and the file must be unchanged. The first save was made at full health, so a stray save by the potion would probably show up as a different health value in the player's record. I write the sum in the same form as the existing cases, because the check is exact.

I compare the file bytes with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The two records of this small world come to 512 bytes, mostly zeros, and printing them twice would bury the message that matters. `SCOPED_TRACE(kind)` already names the failing kind in the loop, and I use it in the cumulative test too.

No existing check goes away or becomes looser, and the game code is untouched. The file needs `<vector>` because the helper names `std::vector` directly. `read_file` comes from the fixture header that is already included. One thing still has to be checked when the tests run: that `collect_pickup` sets the flag before it saves, which its present behaviour strongly suggests.

@@ -1,6 +1,7 @@
 // Potions and books: what collecting each kind does.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/pickups.h"
 #include "core/world.h"
@@ -20,6 +21,18 @@
     p.h = 32.0f;
     p.kind = kind;
     return p;
+}
+
+// The bytes the save file should hold if the game were saved now with just these books owned. They
+// come from records_to_save(), so no test here needs to know where a record keeps its books.
+std::string save_bytes_with(const Inventory &books)
+{
+    Inventory held = inventory;
+    inventory = books;
+    std::vector<ObjectRecord> list = records_to_save();
+    inventory = held;
+    return std::string(reinterpret_cast<const char *>(list.data()),
+                       list.size() * sizeof(ObjectRecord));
 }
 
 // A world small enough to save: the player's record and the progress record.
@@ -74,6 +87,20 @@
         EXPECT_EQ(inventory.books[i].owned, 0);
 }
 
+// The save is made at full health and the potion is drunk at half, so a save by the potion would
+// not leave the same bytes.
+TEST_F(PickupsFileTest, PotionLeavesAnEarlierSaveAlone)
+{
+    collect_pickup(pickup_of(1));
+    ASSERT_TRUE(file_exists(SAVE_FILE_NAME));
+    std::string saved = read_file(SAVE_FILE_NAME);
+    player.health = 0.5f;
+    collect_pickup(pickup_of(PICKUP_POTION));
+    EXPECT_EQ(player.health, 0.5f + 0.1f);
+    EXPECT_EQ(inventory.books[0].owned, 1);
+    EXPECT_TRUE(read_file(SAVE_FILE_NAME) == saved);
+}
+
 // Kinds 1 to 5 fill slots 0 to 4, so kind 3, the oil book, goes to slot 2. Each one saves the game
 // at once.
 TEST_F(PickupsFileTest, BookIsOwnedSavedAndAnnounced)
@@ -86,11 +113,18 @@
         memset(message_text, 0, sizeof message_text);
         message_timer = 0.0f;
         remove(SAVE_FILE_NAME);
+        std::string without = save_bytes_with(Inventory());
+        Inventory wanted = Inventory();
+        wanted.books[kind - 1].owned = 1;
 
         collect_pickup(pickup_of(kind));
         for (int slot = 0; slot < BOOK_SLOTS; slot++)
             EXPECT_EQ(inventory.books[slot].owned, slot == kind - 1 ? 1 : 0);
         EXPECT_TRUE(file_exists(SAVE_FILE_NAME));
+        // The file holds this book and no other, and differs from a save without it.
+        std::string saved = read_file(SAVE_FILE_NAME);
+        EXPECT_TRUE(saved == save_bytes_with(wanted));
+        EXPECT_TRUE(saved != without);
         // The oil book's door line replaces the save's own.
         EXPECT_STREQ(message_text, kind == 3 ? "a door opens in the east" : "game saved");
         EXPECT_EQ(message_timer, 5.0f);
@@ -102,12 +136,15 @@
 {
     collect_pickup(pickup_of(2));
     ASSERT_TRUE(file_exists(SAVE_FILE_NAME));
+    std::string first = read_file(SAVE_FILE_NAME);
     // Removed so that the file's return proves a second save.
     remove(SAVE_FILE_NAME);
     Inventory before = inventory;
     collect_pickup(pickup_of(2));
     EXPECT_TRUE(file_exists(SAVE_FILE_NAME));
     EXPECT_EQ(memcmp(&before, &inventory, sizeof before), 0);
+    // Nothing else in the world has changed, so the second save is the first one again.
+    EXPECT_TRUE(read_file(SAVE_FILE_NAME) == first);
 }
 
 TEST_F(PickupsFileTest, OilBookLineShowsEvenWhenTheSaveFails)
@@ -127,6 +164,25 @@
     EXPECT_STREQ(message_text, "a door opens in the east");
 }
 
+// The books come out of slot order and nothing is cleared in between, so each save must hold the
+// new book and every earlier one.
+TEST_F(PickupsFileTest, BooksAddUpInTheSave)
+{
+    Inventory wanted = Inventory();
+    for (int kind : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(kind);
+        std::string without = save_bytes_with(wanted);
+        wanted.books[kind - 1].owned = 1;
+        collect_pickup(pickup_of(kind));
+        for (int slot = 0; slot < BOOK_SLOTS; slot++)
+            EXPECT_EQ(inventory.books[slot].owned, wanted.books[slot].owned);
+        ASSERT_TRUE(file_exists(SAVE_FILE_NAME));
+        std::string saved = read_file(SAVE_FILE_NAME);
+        EXPECT_TRUE(saved == save_bytes_with(wanted));
+        EXPECT_TRUE(saved != without);
+    }
+}
+
 // Tries a negative kind, 6, which is one past the last book, and a far larger one. None may change
 // health or books, write a save or show a message.
 TEST_F(PickupsFileTest, UnknownKindChangesNothing)
